Small icons come out as a smear. The program draws the same picture at any size, so in a 16 or 32 pixel icon the thirteen waveform bars and the gaps between them are narrower than a pixel and blend into a flat green band. The play key shrinks to a speck as well. Icons below 64 pixels should get a simpler picture that still reads as a lit waveform display with a play symbol, with crisp bars at 16, 32 and 48 pixels. Icons of 64 pixels and above must look exactly as they do now, and the command line stays the same.

The drawing is laid out once on a 1024-unit grid, and the painter scales that grid to the output with `size / 1024.0`. The comment above `draw` states the intent: one drawing serves every output size. That works while each feature still covers a pixel or more after scaling, but nothing in `draw` knows the output size, so it cannot react when features get smaller than that.

The waveform suffers first. The 560 units shared by 13 bars give a pitch of about 43.08 units, of which the bar takes 56 percent, about 24.12 units, and the gap keeps about 18.95. At size 16 one pixel covers 64 units, so a bar is about 0.38 pixels wide and a gap about 0.30. Each pixel near the display's centre line spans roughly one and a half slots. Antialiasing therefore gives all of those pixels a similar mix of green and near-black, and the separate bars are lost.

The other parts fade in the same way. The rim stroke is 6 units wide, which is under a tenth of a pixel at size 16, and it is faint white to begin with. The play triangle runs from 480 to 560 and from 705 to 791, so it is about 1.25 by 1.34 pixels there, dark on a grey key that is itself only about three pixels wide. A viewer sees a grey dot.

Better filtering does not solve this. Rendering at a large size and shrinking the result averages the same bars into the same pixels. Snapping the existing bars to whole pixels cannot work at size 16 either, because the display is 644 units wide, or about ten pixels, and thirteen bars with gaps do not fit into ten pixels. The small picture needs less content, not the same content drawn more carefully.

I also decide against a new command-line option for the simple picture. The size already says everything the program needs to choose, and an option would let a caller request a small icon and forget the switch. The argument list therefore stays `OUTPUT.png [SIZE]`, and whatever passes a size today gets the right picture without being changed.

The remaining choice is how to express two pictures in one program. A second drawing function would duplicate the tile, the display gradients and the bar loop, and the two copies would drift apart as colours get tuned. I prefer a plain `Layout` struct that holds the values which differ between the pictures. Its defaults are the present numbers, and `layoutFor` overrides them below the limit. `draw` takes the layout and stays the only painting code.

The limit is 64 pixels. At 64 a present bar is about 1.51 pixels wide and a gap about 1.18, so both still cover more than one pixel and the full picture holds up. At 48 the gap has dropped to about 0.89 pixels, and it only gets worse below that. The gap crosses one pixel at around 54, but 64 is a conventional icon size and makes a boundary that is easy to remember. The condition is `size >= 64` for the full picture, so 64 itself keeps it.

For the small picture I choose the geometry from the pixel grid instead of by eye. The display spans 192 to 832 horizontally and 192 to 640 vertically. An inset of 32 leaves 576 units for three slots of 192 units, and each bar takes two thirds of its slot. The bars therefore cover 256 to 384, 448 to 576 and 640 to 768. These are all multiples of 64, and 64 units are one pixel at size 16, two at size 32 and three at size 48, so the vertical sides of the bars land on whole pixels at those sizes. The group is also symmetric around 512, the middle of the tile. Bars one pixel wide with one-pixel gaps could not be centred like this at size 16, because such a group always has an odd width.

The vertical positions follow the same rule. The display's centre is at 416, and with `reach` at 160 the middle bar runs from 256 to 576, while the outer two, at 0.6, run from 320 to 512. At size 16 that means three bars, each two pixels wide, on columns 4 to 5, 7 to 8 and 10 to 11. The middle one fills rows 4 to 8 and the others rows 5 to 7, apart from the rounded ends. Columns 6 and 9 stay dark, where the present code gives those same columns a green mix. Other small sizes such as 24 do not divide as neatly, so some edges there are antialiased, but at 24 a bar is still three pixels wide with a gap of one and a half.

The glow has to go in the small picture. It is a 22-unit stroke around the bars, so it would spill 11 units into each side of a gap that is only one pixel wide at size 16 and tint exactly the columns that should stay dark. A width of 0 must not reach `QPen`, though, because Qt treats a zero-width pen as a cosmetic pen one pixel wide. For that reason the glow block is skipped entirely when `glowWidth` is 0.

Below the display I drop the key face and the two knobs and keep only the play symbol, twice as large and in a light grey, directly on the dark tile. It occupies 448 to 608 by 682 to 854, which is about 2.5 by 2.7 pixels at size 16 and twice that at 32. The dark colour of the present triangle would vanish without the grey key behind it, so the colour belongs to the layout as well. The rim grows to 32 units, half a pixel at size 16 and a full one at 32, so that the tile keeps an edge on a dark background.

The full picture must not change at all, so I check that the generalised expressions yield the same values. The display width less twice the inset is 644 minus 84, which is 560, so `pitch` is still 560 divided by 13. The terms in `x` are added in the same order as before. The triangle's rectangle starts at 480, 705 and measures 80 by 86, which gives the corners at 705 and 791 and the tip at 560, 748. At size 512, for example, the tip still lands at pixel position 280, 374.

Some comments need attention along the way. The one above `draw` about a single drawing for every size becomes false, and so do the remarks with fixed bar positions inside the loop, since those now hold for only one of the two layouts. The comment at the top of the program should also mention the simpler picture, because someone who runs the tool at size 32 will notice it. The stacking order is unaffected, as the parts are still painted in the same sequence.

A test should pin down both sides of the limit. At size 16, the pixel at column 7, row 6 should be the accent green, and the pixel at column 6, row 6 should show only the dark display. At sizes 64 and 512 the image should match, pixel for pixel, one produced before the change with the same Qt version. Comparing the renders at 63 and 64 by eye is also worthwhile, because that is where the picture switches.

@@ -1,5 +1,6 @@
 // Draws tamPOD's application icon: a dark hardware tile with a lit waveform display and a
-// play key. Run by the build; writes one PNG of the given size.
+// play key. Run by the build; writes one PNG of the given size. Sizes below 64 get a simpler
+// drawing that stays readable when only a few pixels are available.
 //
 // usage: make_app_icon OUTPUT.png [SIZE]
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,51 @@
 // 1.
 const QColor accent = QColor::fromRgbF(0.48f, 0.94f, 0.02f);
 
-// Paints in fixed 1024-unit coordinates; the caller scales the painter, so one drawing serves
-// every output size. Each fill covers the ones before it, so the order tile, display, bars, key,
-// knobs is also the stacking order.
-void draw(QPainter &p)
+// The parts of the drawing that depend on the output size, in units of the 1024-unit grid. The
+// defaults are the full drawing.
+struct Layout {
+    double rimWidth = 6;
+    QRectF screen{190, 220, 644, 380};
+    // Space between each side of the display and the slots that hold the bars.
+    double waveInset = 42;
+    // Bar heights relative to a bar that extends by reach above and below the display's centre.
+    std::vector<double> heights{0.18, 0.34, 0.52, 0.40, 0.78, 0.96, 0.64, 0.86, 0.46, 0.58, 0.30, 0.42, 0.2};
+    double reach = 150;
+    // The part of its slot that a bar fills; the rest is the gap.
+    double barShare = 0.56;
+    // 0 means no glow.
+    double glowWidth = 22;
+    // Whether the face of the play key and the two knobs are drawn.
+    bool controls = true;
+    QRectF play{480, 705, 80, 86};
+    QColor playColor{26, 26, 26};
+};
+
+// Below 64 pixels the full drawing's bars and gaps shrink towards less than a pixel and blur into
+// one band, so small icons get three wide bars and a large play symbol instead. The edges of these
+// bars lie on multiples of 64 units, which are whole pixels at sizes 16, 32 and 48.
+Layout layoutFor(int size)
+{
+    Layout layout;
+    if (size >= 64)
+        return layout;
+    layout.rimWidth = 32;
+    layout.screen = QRectF(192, 192, 640, 448);
+    layout.waveInset = 32;
+    layout.heights = {0.6, 1.0, 0.6};
+    layout.reach = 160;
+    layout.barShare = 2.0 / 3;
+    layout.glowWidth = 0;
+    layout.controls = false;
+    layout.play = QRectF(448, 682, 160, 172);
+    layout.playColor = QColor(190, 190, 192);
+    return layout;
+}
+
+// Paints in fixed 1024-unit coordinates; the caller scales the painter and picks the layout that
+// suits the output size. Each fill covers the ones before it, so the order tile, display, bars,
+// key, knobs is also the stacking order.
+void draw(QPainter &p, const Layout &layout)
 {
     // Everything on a 1024-unit grid.
     const QRectF tile(100, 100, 824, 824);
@@ -36,11 +79,11 @@
     p.fillPath(body, shade);
     // A faint white rim, alpha 40 of 255, stroked after the fill so it sits on top of the body's
     // edge.
-    p.setPen(QPen(QColor(255, 255, 255, 40), 6));
+    p.setPen(QPen(QColor(255, 255, 255, 40), layout.rimWidth));
     p.drawPath(body);
 
     // The display.
-    const QRectF screen(190, 220, 644, 380);
+    const QRectF &screen = layout.screen;
     QPainterPath glass;
     glass.addRoundedRect(screen, 48, 48);
     QLinearGradient dark(screen.topLeft(), screen.bottomLeft());
@@ -50,49 +93,51 @@
     p.setPen(QPen(QColor(0, 0, 0, 160), 8));
     p.drawPath(glass);
 
-    // A waveform of lit bars, with a soft glow behind it.
-    static const double heights[] = {0.18, 0.34, 0.52, 0.40, 0.78, 0.96, 0.64, 0.86, 0.46, 0.58, 0.30, 0.42, 0.2};
-    const int bars = int(std::size(heights));
-    // 560 units shared by 13 bars gives a pitch of about 43.08; each bar takes 56% of it, about
-    // 24.12 wide, and the rest is the gap.
-    const double pitch = 560.0 / bars;
-    const double barWidth = pitch * 0.56;
+    // A waveform of lit bars, with a soft glow behind it if the layout has one.
+    const int bars = int(layout.heights.size());
+    const double pitch = (screen.width() - 2 * layout.waveInset) / bars;
+    const double barWidth = pitch * layout.barShare;
     const double middle = screen.center().y();
     QPainterPath wave;
     for (int i = 0; i < bars; ++i) {
-        // The tallest bar, 0.96, reaches 144 above and below the display's centre at 410, so it
-        // spans 266 to 554 and stays inside the display's 220 to 600.
-        const double half = heights[i] * 150;
-        // Bars start 42 units in from the display's left edge at 232, each centred in its slot;
-        // the last one ends near 782, short of the display's right edge at 834.
-        const double x = screen.left() + 42 + i * pitch + (pitch - barWidth) / 2;
+        const double half = layout.heights[size_t(i)] * layout.reach;
+        // Each bar is centred in its slot.
+        const double x = screen.left() + layout.waveInset + i * pitch + (pitch - barWidth) / 2;
         wave.addRoundedRect(QRectF(x, middle - half, barWidth, 2 * half), barWidth / 2, barWidth / 2);
     }
-    QColor glow = accent;
-    glow.setAlphaF(0.22f);
-    // The wide translucent stroke is drawn before the solid fill, so only the part outside each
-    // bar stays visible as a glow.
-    p.setPen(QPen(glow, 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(wave);
+    // Skipped at width 0, which QPen would take as a line one pixel wide.
+    if (layout.glowWidth > 0) {
+        QColor glow = accent;
+        glow.setAlphaF(0.22f);
+        // The wide translucent stroke is drawn before the solid fill, so only the part outside
+        // each bar stays visible as a glow.
+        p.setPen(QPen(glow, layout.glowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(wave);
+    }
     p.fillPath(wave, accent);
 
-    // The play key below the display.
-    const QRectF key(412, 662, 200, 172);
-    QPainterPath button;
-    button.addRoundedRect(key, 36, 36);
-    QLinearGradient face(key.topLeft(), key.bottomLeft());
-    face.setColorAt(0, QColor(150, 150, 152));
-    face.setColorAt(1, QColor(112, 112, 114));
-    p.fillPath(button, face);
+    // The play key below the display; without controls only its symbol is drawn.
+    if (layout.controls) {
+        const QRectF key(412, 662, 200, 172);
+        QPainterPath button;
+        button.addRoundedRect(key, 36, 36);
+        QLinearGradient face(key.topLeft(), key.bottomLeft());
+        face.setColorAt(0, QColor(150, 150, 152));
+        face.setColorAt(1, QColor(112, 112, 114));
+        p.fillPath(button, face);
+    }
     QPainterPath play;
-    // The triangle's tip sits at 748, halfway between 705 and 791 and also the key's vertical
-    // centre (662 plus half of 172).
-    play.moveTo(480, 705);
-    play.lineTo(560, 748);
-    play.lineTo(480, 791);
+    // The triangle points right, with its tip halfway down. In the full drawing the tip sits at
+    // 748, which is also the key's vertical centre (662 plus half of 172).
+    play.moveTo(layout.play.topLeft());
+    play.lineTo(layout.play.right(), layout.play.center().y());
+    play.lineTo(layout.play.bottomLeft());
     play.closeSubpath();
-    p.fillPath(play, QColor(26, 26, 26));
+    p.fillPath(play, layout.playColor);
+
+    if (!layout.controls)
+        return;
 
     // Two round knobs beside it.
     for (double x : {268.0, 756.0}) {
@@ -135,7 +180,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Maps the 1024-unit grid to the output; at size 512 every coordinate is halved.
         painter.scale(size / 1024.0, size / 1024.0);
-        draw(painter);
+        draw(painter, layoutFor(size));
     }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "make_app_icon: cannot write %s\n", argv[1]);
